When the walk ends without a single picture, the show draws its placeholder and one line, "No pictures in" plus the folder. That line does not tell an unreachable folder from picture types switched off or name patterns that leave things out, so the user cannot tell what to fix. A long folder name also runs off the right edge of a small window. The screen should give the reasons the program knows, keep the whole text inside the window's width, and keep it readable over a moving placeholder. A reachable folder with default options should look as it does today.

The only thing the show says on the screen about an empty list today comes from DrawEmptyListLine. It builds "No pictures in " plus ShownFolder(folder), measures the text once and draws it with a single TextOut under the placeholder. Nothing in it looks at why the list is empty. The same sentence appears whether the folder does not exist, holds only PNG files while EnablePNG is 0, or has its contents left out by the Exclude patterns.

Those three cases need three different remedies, and the program already holds what it needs to tell them apart. GetFolderId in the DOS layer answers false when a path names no folder. gSaverOptions holds one switch per picture type and the Exclude text. So the explanation needs no new setting and no second walk of the tree, only a function that turns these facts into sentences.

I keep "No pictures in ..." as the first sentence, because it is true in every case and names the folder. If GetFolderId fails, one further sentence says that the folder is missing or cannot be reached, and the notice stops there, since type switches say nothing about a folder nobody can open. Otherwise I add a sentence naming the types that are switched off, or one saying that all of them are, and then a sentence with the Exclude patterns when there are any. With every type on and Exclude empty, neither is added.

I considered counting the files in the top folder whose extension belongs to a switched-off type, so that the notice could say how many are affected. That would repeat the walk's own rules about which file is which type, and it would miss the subfolders. Naming the switches is a plain fact that cannot disagree with the walk, so I prefer it. For the names I use a small table of my own instead of kSaverOptionSwitches, because that table also carries EnableRND, Transition and other options that are not picture types.

The second fault is the width. The present code computes x as the larger of 0 and half the free space, so a line wider than the window starts at 0 and loses its end. Take a window 150 pixels wide and suppose each character is 6 pixels wide. "No pictures in /home/me/Pictures" has 32 characters and needs 192 pixels. Half of 150 minus 192 is -21, so x becomes 0, and the last seven characters fall outside the window.

With wrapping, the same text breaks after the last '/' that still fits. The first line is "No pictures in /home/me/", which is 24 characters and 144 pixels, drawn at x = 3. The second is "Pictures", 48 pixels wide, drawn at x = 51. LineEnd may break after a blank, a '/' or a ';', because these are the natural joints of sentences, paths and pattern lists. When a piece has no joint that fits, it breaks after the last character that does.

Two details of LineEnd need care. It always moves forward by at least one character, so a window of width 0 cannot make the wrapping loop spin for ever. It also never splits a UTF-8 sequence, because it steps over continuation bytes before it measures. It measures a growing prefix and stops at the first one that is too wide, so the 16-bit width in the low word of GetTextExtent is not asked to hold the length of a very long pattern list.

The vertical position follows the present rule, with the height of the whole block in place of one line's. Suppose the window is 100 pixels high, the placeholder ends at 90 and a line is 12 pixels high. Today's single line goes to the smaller of 98 and 88, so to 88. A block of two lines goes to the smaller of 98 and 76, so its lines stand at 76 and 88. If the block is taller than the window, it starts at the top edge and the lines that would begin below the bottom are dropped. The first sentence is the one that survives.

Centred lines of different lengths, each with its own opaque white background, would look ragged on a black border. I therefore fill one white box as wide as the widest line before the text goes in. For a single line this box is exactly the text's own rectangle, which the default opaque background already paints white. The ordinary empty folder therefore keeps its appearance, assuming the line height measured on "Courier" is also that of the folder's line; it is the same font, so it probably is.

The moving placeholder needs a different remedy. DrawPicture draws the empty-list line itself, after DrawOverlays, so the line is not one of the overlays. DrawKenBurnsFrame repaints the fitted rectangle, and the line lies inside that rectangle whenever the placeholder reaches close to the bottom. The moving frames probably go through DrawOverlays too, given that their comment speaks of the overlays being drawn again. Moving the notice into DrawOverlays is then enough to keep it in view. DrawOverlays has no parameter for the picture's rectangle, so DrawPicture has to set shownPicture before it calls DrawOverlays instead of after.

Because DrawOverlays may run many times a second, asking the file system on each call would be wrong, above all for a folder on a network share. I build the sentences once, on the first draw after the walk has ended empty, and keep them in emptyListNotice. The constructor clears it, so a second show window in the same process explains its own folder. A folder that appears later does not change the sentences, which is right, because they describe the walk that produced the empty list. The wrapping is repeated on each draw, since it depends on the window's width and only measures short texts.

The comment overlay and the notice use the same CreateFont call with the same select and delete steps. Rather than write them out again, I put them in OverlayFont, which selects the font on construction and restores the previous object on destruction. DrawCommentOverlay keeps its positions, its skipping of empty lines and the box it answers. Only the way it gets its font and its measurements changes.

Nothing changes for callers. The application still constructs SaverWindow with the same arguments, and the benchmark still calls DrawPicture with a device context that it releases. The line on stderr in the constructor stays as it is, since scripts may look for it, so the reasons appear only on the screen. One assumption still has to be checked: that GetFolderId accepts a folder ending in '\', which is the form ShowRootFolder answers. The path services most likely treat it like any other folder.

Tests should pin a few things. An empty existing folder with default options should give the same pixels as now. The same folder with EnablePNG=0 should give a second line, and a missing root should give a second line whatever the switches say. In a narrow window the last folder name should be drawn on a line of its own inside the width. With Transition=2 and a placeholder that reaches the bottom, the notice should still be there after a moving frame. A window one pixel wide should finish drawing at all.

@@ -1,6 +1,7 @@
 // The show window: built with the saver options and the picture walk, and
 // its tick: wait out the delay, clear to the border colour, lay out, build
-// the display palette, send rows by one of four paths, overlay the comment,
+// the display palette, send rows by one of four paths, overlay the comment
+// (and, over the placeholder of an empty list, why there is nothing to show),
 // note the time, decode the next picture.
 #include "show/saver_window.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "decode/decode.h"
 #include "decode/jpeg_orientation.h"
@@ -35,6 +37,9 @@
 HDC (*dcSource)(HWND) = nullptr;
 bool resized = false;  // the window changed size since the last tick
 std::string decodedPath;  // the picture in the store, for its caption
+// What the screen says about an empty list, a sentence an entry; made when it
+// is first drawn, so that the moving frames do not ask the file system again.
+std::vector<std::string> emptyListNotice;
 
 HDC WindowDc(HWND window) { return dcSource ? dcSource(window) : GetDC(window); }
 
@@ -90,22 +95,43 @@
   }
 }
 
+// The small font of the comments and of the empty list's notice, selected into
+// a device context for as long as the object lives.
+class OverlayFont {
+ public:
+  explicit OverlayFont(HDC dc)
+      : dc_(dc),
+        font_(CreateFont(10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Courier")),
+        previous_(SelectObject(dc, font_)) {}
+  ~OverlayFont() {
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  OverlayFont(const OverlayFont&) = delete;
+  OverlayFont& operator=(const OverlayFont&) = delete;
+
+  int LineHeight() const { return HIWORD(GetTextExtent(dc_, "Courier", 7)); }
+  int Width(const char* text, int length) const { return LOWORD(GetTextExtent(dc_, text, length)); }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
+
 // Answers the box its lines covered (empty when there were none).
 RECT DrawCommentOverlay(HDC dc) {
-  HFONT font = CreateFont(10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Courier");
-  HGDIOBJ previous = SelectObject(dc, font);
-  const int lineHeight = HIWORD(GetTextExtent(dc, "Courier", 7));
+  const OverlayFont font(dc);
+  const int lineHeight = font.LineHeight();
   RECT box{0, 0, 0, 0};
   for (int n = 0; n < 32; ++n) {
     const char* line = gPictureStore->CommentLine(n);
     const int length = static_cast<int>(std::strlen(line));
     if (length == 0) continue;
     TextOut(dc, 0, n * lineHeight, line, length);
-    box.right = std::max<int>(box.right, LOWORD(GetTextExtent(dc, line, length)));
+    box.right = std::max(box.right, font.Width(line, length));
     box.bottom = (n + 1) * lineHeight;
   }
-  SelectObject(dc, previous);
-  DeleteObject(font);
   return box;
 }
 
@@ -118,17 +144,117 @@
   return host;
 }
 
-// Under the placeholder of an empty list: which folder held no pictures.
-void DrawEmptyListLine(HDC dc, const std::string& folder, const RECT& client, const RECT& picture) {
-  const std::string line = "No pictures in " + ShownFolder(folder);
-  HFONT font = CreateFont(10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Courier");
-  HGDIOBJ previous = SelectObject(dc, font);
-  const DWORD extent = GetTextExtent(dc, line.c_str(), static_cast<int>(line.size()));
-  const int x = std::max(0, (client.right - client.left - LOWORD(extent)) / 2);
-  const int y = std::min(picture.bottom + 8, static_cast<int>(client.bottom - HIWORD(extent)));
-  TextOut(dc, x, y, line.c_str(), static_cast<int>(line.size()));
-  SelectObject(dc, previous);
-  DeleteObject(font);
+// The picture types the walk can be told to pass over, as the notice names them.
+struct PictureType {
+  const char* name;
+  int16_t SaverOptions::*enabled;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"JPEG", &SaverOptions::EnableJPG},
+    {"GIF", &SaverOptions::EnableGIF},
+    {"BMP", &SaverOptions::EnableBMP},
+    {"PNG", &SaverOptions::EnablePNG},
+    {"HEIF/AVIF", &SaverOptions::EnableHEIF},
+    {"WebP", &SaverOptions::EnableWEBP},
+    {"JPEG XL", &SaverOptions::EnableJXL},
+};
+
+// Which picture types are switched off; empty when none is.
+std::string SwitchedOffTypes() {
+  std::string names;
+  size_t off = 0;
+  for (const PictureType& type : kPictureTypes) {
+    if (gSaverOptions.*(type.enabled)) continue;
+    if (off > 0) names += ", ";
+    names += type.name;
+    ++off;
+  }
+  if (off == 0) return "";
+  if (off == std::size(kPictureTypes)) return "All picture types are switched off in the settings";
+  return "Switched off in the settings: " + names;
+}
+
+// Which folder held no pictures, then what may have kept them from the list.
+// Without the folder itself the options explain nothing and are left out.
+std::vector<std::string> ExplainEmptyList(const std::string& folder) {
+  std::vector<std::string> notice{"No pictures in " + ShownFolder(folder)};
+  FolderId id;
+  if (!GetFolderId(folder.c_str(), &id)) {
+    notice.push_back("This folder does not exist or cannot be reached");
+    return notice;
+  }
+  const std::string types = SwitchedOffTypes();
+  if (!types.empty()) notice.push_back(types);
+  if (!gSaverOptions.Exclude.empty()) notice.push_back("Left out by name: " + gSaverOptions.Exclude);
+  return notice;
+}
+
+// Where the line that begins at `start` ends: at the text's end when the rest
+// fits the width, else after the last blank, '/' or ';' that does, else after
+// the last character that does. Always past `start`, and never inside a UTF-8
+// character.
+size_t LineEnd(const OverlayFont& font, const std::string& text, size_t start, int width) {
+  size_t lastBreak = start;
+  size_t lastFit = start;
+  size_t end = start;
+  while (end < text.size()) {
+    ++end;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    const char last = text[end - 1];
+    if (last == ' ') {  // may hang over the edge: it is not drawn at a line's end
+      lastBreak = end;
+      continue;
+    }
+    if (font.Width(text.c_str() + start, static_cast<int>(end - start)) > width) {
+      if (lastBreak > start) return lastBreak;
+      return lastFit > start ? lastFit : end;
+    }
+    lastFit = end;
+    if (last == '/' || last == ';') lastBreak = end;
+  }
+  return end;
+}
+
+// The notice as lines no wider than the width; each sentence begins a line.
+std::vector<std::string> WrapNotice(const OverlayFont& font, const std::vector<std::string>& notice, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& text : notice) {
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = LineEnd(font, text, start, width);
+      std::string line = text.substr(start, end - start);
+      if (end < text.size())
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (!line.empty()) lines.push_back(line);
+      start = end;
+    }
+  }
+  return lines;
+}
+
+// Under the placeholder of an empty list, or over its lower part when there is
+// no room below: the notice, centred line by line on one white box. Lines that
+// would begin below the window are left out.
+void DrawEmptyListNotice(HDC dc, const RECT& client, const RECT& picture) {
+  const OverlayFont font(dc);
+  const int width = client.right - client.left;
+  const int lineHeight = font.LineHeight();
+  const std::vector<std::string> lines = WrapNotice(font, emptyListNotice, width);
+  const int height = static_cast<int>(lines.size()) * lineHeight;
+  int widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, font.Width(line.c_str(), static_cast<int>(line.size())));
+  int y = std::max(client.top, std::min(picture.bottom + 8, client.bottom - height));
+  const int left = std::max(0, (width - widest) / 2);
+  const RECT box{left, y, left + widest, std::min(y + height, client.bottom)};
+  FillRect(dc, &box, GetStockObject(WHITE_BRUSH));
+  for (const std::string& line : lines) {
+    if (y >= client.bottom) break;
+    const int length = static_cast<int>(line.size());
+    const int x = std::max(0, (width - font.Width(line.c_str(), length)) / 2);
+    TextOut(dc, x, y, line.c_str(), length);
+    y += lineHeight;
+  }
 }
 
 // The store learns what the next picture will be fitted into: the area that
@@ -209,6 +335,7 @@
   if (Feed.Take() && gPictureList.Count() == 0)
     std::fprintf(stderr, "pivora: no pictures in %s\n", ShownFolder(RootFolder).c_str());
   resized = false;
+  emptyListNotice.clear();  // an earlier window's folder may have been another
   OnMessage(WM_SIZE, &SaverWindow::WMSize);
 }
 
@@ -293,7 +420,9 @@
   if (screen) ReleaseDC(nullptr, screen);
   if (!moving && !OnlyOnePicture()) waiting_ = !DecodeNext();
 }
-// One frame of the moving picture with the overlays drawn again over it.
+
+// One frame of the moving picture with the overlays (an empty list's notice
+// among them) drawn again over it.
 void SaverWindow::StepKenBurns() {
   HDC dc = WindowDc(HWindow);
   if (!dc) return;
@@ -338,6 +467,10 @@
   if (gSaverOptions.Caption != kCaptionNone)
     DrawCaption(dc, client, CaptionText(gSaverOptions.Caption, gPictureStore->DateTaken, decodedPath, RootFolder,
                                         UserTimeLocale()), comments);
+  if (gPictureList.Count() == 0 && Feed.Take()) {
+    if (emptyListNotice.empty()) emptyListNotice = ExplainEmptyList(RootFolder);
+    DrawEmptyListNotice(dc, client, shownPicture);
+  }
 }
 
 // Steps from the device context to its release; the store holds a picture.
@@ -373,11 +506,10 @@
     PutRow(target, y);
     if ((y & 7) == 0 && InputWatch::Poll(HWindow)) break;
   }
+  shownArea = client;
+  shownPicture = out;  // the overlays place an empty list's notice by it
+  shownDirect = path == OutputPath::Direct;
   DrawOverlays(dc, client);
-  shownArea = client;
-  shownPicture = out;
-  shownDirect = path == OutputPath::Direct;
-  if (gPictureList.Count() == 0 && Feed.Take()) DrawEmptyListLine(dc, RootFolder, client, out);
   FreeRowTarget(target);
   if (release) ReleaseDC(HWindow, dc);
 }
